When a sub-folder is moved out of the watched folder, we go on hearing about it: changes made in its new place still wake the watch, and its watches still count against the system's inotify limit. A sub-folder that disappears while a newly arrived tree is being read does a different kind of harm, because the folders that come after it are left unwatched and later changes in them go unnoticed. Sub-folders that leave should no longer be heard, and they should not cost us their neighbours. Renaming a folder inside the tree must keep it watched.

An inotify watch belongs to the folder's inode, not to its name. If a sub-folder is renamed to somewhere outside the watched tree, the kernel keeps delivering its events under the same watch descriptor. `Take` only acts on folder events that carry `IN_CREATE` or `IN_MOVED_TO`. For a folder with `IN_MOVED_FROM` it falls through to the final `return`, so the entry in `watches_` stays and so does the kernel watch.

Take a watched folder `/in` where `watches_` maps 1 to `/in`, 2 to `/in/scans` and 3 to `/in/scans/raw`. Someone moves `scans` to `/old/scans`. Today all three entries survive. A file created later in `/old/scans` arrives as `IN_CREATE` on descriptor 2, and `Take` returns true for it, although nothing in `/in` has changed. A new folder `x` there is worse: the code builds `/in/scans/x` from the stale path and tries to watch that, which is either missing or an unrelated folder.

The second problem is in `WatchTree`. It uses one `recursive_directory_iterator` for the whole walk and stops as soon as `error` is set. The option `skip_permission_denied` covers unreadable folders only. If a folder is moved or deleted after it has been listed but before the iterator descends into it, `increment` reports an error and the walk ends there. Suppose `/in/new` holds `a`, `b` and `c`, listed in that order, and `b` vanishes at that moment. Then `c` gets no watch, and `WatchTree` still returns true. Later changes directly in `c` produce no event for us.

Both faults have the same trigger, a folder leaving the tree, and both leave the set of watches out of step with the folders that are really there. I therefore want to fix them together. Handling the move alone would still leave a walk that a departing folder can cut short.

For the move, I take back the watches on `IN_MOVED_FROM`. The event gives the parent's descriptor and the child's name, so `parent->second / name` is the path under which the child was recorded. A small helper, `DropTree`, goes through the map, calls `inotify_rm_watch` for each entry at or below that path and erases it. In the example, descriptors 2 and 3 go and 1 stays, so a later change in `/old/scans` is no longer reported. The comparison has to work on whole path elements, because a plain string prefix would also drop `/in/scans2` when `scans` leaves. `std::mismatch` over the two paths' iterators does that without any string handling.

A rename inside the tree produces `IN_MOVED_FROM` followed by `IN_MOVED_TO`. The first event drops the watches, and the second calls `WatchTree` on the new path, which adds them again with correct paths. I considered pairing the two events by their cookie to save that round trip. However, `Take` does not receive the cookie, and a move out of the tree has no second event, so pairing would need a waiting period. The walk on `IN_MOVED_TO` already happens today, so the extra cost is only the removal. Anything created inside the folder between the two steps is found by that walk, and both events make `Take` return true anyway.

Dropping by recorded path rather than by the moved folder's identity also matters when events are read late. Suppose `y` is created in the tree and `x/a` is moved into it before we read anything. The walk for `y` finds `a`, gets its existing descriptor back and records it as `y/a`. When the `IN_MOVED_FROM` for `x/a` is then handled, no entry has that path any more, so the watch that is still wanted survives.

Removing a watch makes the kernel queue an `IN_IGNORED` for it. The existing branch erases the descriptor and returns false, which is harmless when the entry is already gone, so our own removals do not ask for a batch. Events that were queued for the departed folder before the removal can still make `Take` return true, but they are drained in the same call that has already reported the move. If one of them is a folder event, its parent is no longer in the map and nothing is done with it.

For the walk, I replace the recursive iterator with a list of pending folders and a separate `directory_iterator` for each. An error then ends the listing of one folder, and the loop goes on with the next. In the `a`, `b`, `c` example, `b` fails to open and `c` is still watched and listed. I could have kept the recursive iterator and restarted it after an error, but a folder that fails repeatedly would need its own bookkeeping. An unreadable folder now simply gives an error of its own, with the same result as the skip option.

Two properties of the walk have to survive. Each child is watched before it is listed, so a folder created inside it meanwhile is either found by the listing or announced by an event. Symbolic links to folders are still not entered, since a link back up would never end. A child whose watch cannot be added is still listed, as now.

The return values of `ReadEvents` and `WaitForChange` keep their meaning for the window and the command line. A test should move a sub-folder out, take the resulting change, create a file in it at its new place and expect `WaitForChange` to return false. It should also rename a nested folder within the tree and expect a change below it to be reported, and move out `scans` while `scans2` stays watched. The vanishing folder during a walk is a race, so it is hard to pin down reliably, and I would rely on review there.

@@ -4,8 +4,11 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace pictavel {
 namespace {
@@ -16,6 +19,26 @@
 // nothing is converted, so there a change only wakes the watch.
 constexpr std::uint32_t kRootEvents = kEvents | IN_OPEN | IN_MODIFY | IN_CLOSE_NOWRITE;
 constexpr std::uint32_t kGoneEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
+
+// Compared by whole path elements: "scans2" is not below "scans".
+bool IsAtOrBelow(const std::filesystem::path& path, const std::filesystem::path& folder) {
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// Takes back the watches recorded for `folder` and everything below it. A
+// watch follows the folder, not its name, so one that was moved away would
+// be heard from its new place.
+void DropTree(int descriptor, std::unordered_map<int, std::filesystem::path>& watches,
+              const std::filesystem::path& folder) {
+  for (auto it = watches.begin(); it != watches.end();) {
+    if (IsAtOrBelow(it->second, folder)) {
+      inotify_rm_watch(descriptor, it->first);
+      it = watches.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
 
 }  // namespace
 
@@ -37,16 +60,21 @@
   if (watch < 0) watch = inotify_add_watch(descriptor_, folder.c_str(), kEvents);
   if (watch < 0) return false;
   watches_[watch] = folder;
-  std::error_code error;
-  // Folder links are not followed: a link back up would never end.
-  for (std::filesystem::recursive_directory_iterator it(folder, std::filesystem::directory_options::skip_permission_denied,
-                                                         error),
-       end;
-       !error && it != end; it.increment(error)) {
-    std::error_code statusError;
-    if (it->is_directory(statusError) && !it->is_symlink(statusError)) {
+  // Each folder is listed on its own: one that vanishes meanwhile or cannot
+  // be read ends only its own listing, not the walk.
+  std::vector<std::filesystem::path> pending{folder};
+  while (!pending.empty()) {
+    const std::filesystem::path current = std::move(pending.back());
+    pending.pop_back();
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(current, error), end; !error && it != end; it.increment(error)) {
+      std::error_code statusError;
+      // Folder links are not followed: a link back up would never end.
+      if (!it->is_directory(statusError) || it->is_symlink(statusError)) continue;
+      // Watched before it is listed, so that nothing made in between is missed.
       const int child = inotify_add_watch(descriptor_, it->path().c_str(), kEvents);
       if (child >= 0) watches_[child] = it->path();
+      pending.push_back(it->path());
     }
   }
   return true;
@@ -80,6 +108,7 @@
     if (mask & IN_IGNORED) watches_.erase(watch);
     return true;
   }
+  // A sub-folder was deleted, or its watch was taken back by DropTree.
   if (mask & IN_IGNORED) {
     watches_.erase(watch);
     return false;
@@ -92,10 +121,16 @@
     if (mask & (IN_CLOSE_WRITE | IN_CLOSE_NOWRITE)) writers_->Closed(name, mask & IN_CLOSE_WRITE);
     if (mask & (IN_DELETE | IN_MOVED_FROM)) writers_->Gone(name);
   }
-  // A folder made or moved in below: watch it and what it already holds.
-  if ((mask & IN_ISDIR) && (mask & (IN_CREATE | IN_MOVED_TO)) && name) {
+  if ((mask & IN_ISDIR) && (mask & (IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM)) && name) {
     const auto parent = watches_.find(watch);
-    if (parent != watches_.end()) WatchTree(parent->second / name);
+    if (parent != watches_.end()) {
+      const std::filesystem::path child = parent->second / name;
+      // A folder moved away: stop hearing it. When it only got another place
+      // in the tree, the IN_MOVED_TO that follows watches it again there.
+      if (mask & IN_MOVED_FROM) DropTree(descriptor_, watches_, child);
+      // A folder made or moved in below: watch it and what it already holds.
+      if (mask & (IN_CREATE | IN_MOVED_TO)) WatchTree(child);
+    }
   }
   return (mask & ~(IN_ISDIR | IN_OPEN | IN_MODIFY | IN_CLOSE_NOWRITE)) != 0;
 }
